Reading a stored number looks its key up twice in the settings store whenever the key is present, and every read or write of a number assembles the full key text again. Each read should cost one lookup, and the key text should not be rebuilt per call. Accepted values, defaults, rounding and problem messages must stay as they are, because the window and the command line both rely on them.

Every stored number goes through `Number`, which first concatenates `kSettings` and the key name, then calls `store.contains(key)`, and then `store.value(key)`. For a key that exists, which is the usual case once settings have been saved, the second call repeats the search the first has just made. `SetNumber` builds the same key text again for each write. The window reads four numbers this way and the command line up to two more, so the saving per call is small, but it applies to the shared path for all of them.

The key text depends only on the table entry, so I keep it there as a member of `NumberKey`, with a default initializer that derives it from `key`. The existing entries then need no new argument, and the short `key` stays available for the problem message. For the lookup, I pass `k.fallback` as the default of `store.value`. A missing key then reads as its own default in stored form and follows the ordinary path. The alternative is to test the returned `QVariant` for validity, but a key can exist and hold an invalid variant. Today that counts as present and is reported as not a number, whereas a validity test would silently treat it as missing.

The price is that a missing key now has its default turned into text and parsed back, where today it returns right after `contains`. It still costs one lookup, as before. This also relies on each default lying within its own range, since otherwise a missing key would begin to report a problem; that has to hold for every table entry. With ComRate missing, the present code returns the fallback minus the offset, which is `kRate2400`. The new code reads the stored default 3, accepts it and subtracts the offset of 2, giving the same position 1 and an empty problem.

A stored ComRate of " 3 " also gives position 1 before and after, but with one lookup instead of two. I round once and keep the result, where the present lines call `std::nearbyint` up to three times. The range test stays on the rounded value, so with a high of 15 the text "15.4" still passes and "15.6" still fails. NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast to `int`. The finiteness test is then needed only to choose the wording for a refused value: "abc", "nan" and "inf" all remain "is not a number", while a finite number outside the range still "selects no entry".

Tests should pin the results rather than count lookups. Useful cases are a missing ComRate, a padded value, a fraction on either side of the upper bound, an empty stored text, and "nan", each checked for both the value and the problem text. A write followed by a read of ComRate would confirm that `SetNumber` and `Number` still use the same key. The stored format does not change, because the prebuilt text is the same concatenation as today.

@@ -22,6 +22,8 @@
     // SetComRate(1) stores 3.
     int offset;
     QString range; // the range for people
+    // The full key in the store, built once here so that no read or write has to assemble it.
+    QString path = kSettings + QLatin1String(key);
 };
 
 // Window positions are accepted within plus or minus 2^30 twips.
@@ -54,21 +56,18 @@
 
 // The one rule for every stored number.
 StoredNumber Number(const QSettings& store, const NumberKey& k) {
-    const QString key = kSettings + QLatin1String(k.key);
-    // A missing key is no problem: it gives the default minus the offset, so ComRate yields
-    // kRate2400.
-    if (!store.contains(key)) return {k.fallback - k.offset, {}};
-    const QString text = store.value(key).toString().trimmed();
+    // One lookup serves both cases. A missing key is no problem: it reads as the default in
+    // stored form, which lies within the range, so ComRate yields kRate2400.
+    const QString text = store.value(k.path, k.fallback).toString().trimmed();
     bool ok = false;
     // The trimmed text is parsed as a double, so " 3 " and "2.6" are accepted. The range is
     // checked on the rounded value: with a high of 15, "15.4" passes and "15.6" (16) fails.
-    const double value = text.toDouble(&ok);
-    QString why;
-    if (!ok || !std::isfinite(value))
-        why = "is not a number";
-    else if (std::nearbyint(value) < k.low || std::nearbyint(value) > k.high)
-        why = "selects no entry (" + k.range + ")";
-    if (why.isEmpty()) return {static_cast<int>(std::nearbyint(value)) - k.offset, {}};
+    const double value = std::nearbyint(text.toDouble(&ok));
+    // NaN and the infinities fail these comparisons, so only a number in range is converted.
+    if (ok && value >= k.low && value <= k.high)
+        return {static_cast<int>(value) - k.offset, {}};
+    const QString why = ok && std::isfinite(value) ? "selects no entry (" + k.range + ")"
+                                                   : QStringLiteral("is not a number");
     // The problem message quotes the trimmed stored text and the default in stored form.
     return {k.fallback - k.offset,
             QStringLiteral("The stored setting %1 \"%2\" %3; the default %4 is used instead")
@@ -78,7 +77,7 @@
 
 void SetNumber(QSettings& store, const NumberKey& k, int value) {
     // Stored as decimal text in stored form, the same form Number reads back.
-    store.setValue(kSettings + QLatin1String(k.key), QString::number(value + k.offset));
+    store.setValue(k.path, QString::number(value + k.offset));
 }
 
 // PortKey(3) gives "Ports/COM3".
